The BlowfishCipher tests repeat the same preparation around their checks. Enciphering or deciphering a whole byte vector into a new one means allocating the result and passing pointers and a length by hand. Each comparison with OpenSSL wraps the library call in two byte-order conversions. The test for setting a second key casts a literal and relies on a key length counted by hand, which silently goes wrong if the key is edited. Please remove this repetition so that the tests show mainly what they check. Every existing check must stay, with the same keys, data, sizes and expectations.

The tests use BlowfishCipher through raw pointers and a length, because that is the interface the class declares. Whenever a test wants a whole Bytes value enciphered or deciphered into a new one, it therefore needs two statements: one to size the output, and one to pass two data pointers and a size. This pair appears twice in the OpenSSL comparison and three times in the test for buffer lengths. None of the five varies in anything but the direction and the variable names.

The comparison with OpenSSL has a second repetition. Both calls to reference.run are wrapped in swapHalves on the inside and on the outside, once with true and once with false. Forgetting one of the two conversions would produce a mismatch that looks like a cipher fault, so the pairing belongs in one place.

The third case is the key. keyed already turns a std::string into the pointer and length that setKey wants, but it always builds a new cipher. The test that sets a second key on an existing object cannot use it, so it repeats the reinterpret_cast on a literal and passes 15, which its own comment calls counted by hand. Today 15 is right for "QX_8157tarnhill". If someone extended that literal by one character in both calls and left the 15, reused would get the first 15 bytes while fresh got all 16, and the test would fail although setKey is sound. If someone shortened it by two or more characters instead, setKey would be told to read past the end of the literal.

I solve this with four small free functions next to keyed. encrypted and decrypted take a const cipher and a Bytes value and return a new Bytes value of the same size. runSwapped puts both swapHalves calls around reference.run. applyKey sets a std::string key on a cipher that already exists, and keyed calls it, so the cast from a string key for setKey stands in one place.

I considered moving the conversion into OpenSslBlowfish::run itself. That would mean moving swapHalves ahead of the class, and run would no longer be a plain pass through the library. A wrapper beside it keeps the reference simple and still removes the nested calls from the test. I also considered one function with a direction flag for our own cipher, but encrypted and decrypted read better inside an EXPECT_EQ than a bare true or false would.

The length needs care. The header says that decryptBuffer rounds the length up to whole blocks and that both buffers must hold that many bytes. A Bytes value of 17 bytes passed to decrypted would get a 17-byte output while the cipher writes 24, which is an overrun. I could round the output size up, but then the result would no longer match the input's length, and no test needs that. The callers only pass whole blocks, so I state that condition in a comment above the two functions instead.

For the same reason the special calls stay as they are. The call with length 17 and the one with length 0 check the rounding itself, and they do so in place, which a function returning a new buffer cannot express. The final in-place decipherment of longerCipher also stays a direct call to decryptBuffer, since its point is that source and destination are the same buffer. longerCipher therefore remains a non-const variable, while buffer can become const because it is only copied and compared after it is filled.

Two inputs show that the work is unchanged. With the 24-byte plain, the present lines create a 24-byte buffer and call encryptBuffer with length 24. encrypted(cipher, plain) creates a 24-byte output and makes the same call, so buffer holds the same bytes. With "QX_8157tarnhill", the present test passes the literal's address and 15. applyKey receives a std::string whose size() is 15, without the terminating NUL, so setKey sees the same 15 bytes. The temporary string lives until the call returns, and the header says the object owns its tables, so nothing should depend on the string afterwards.

The comment about the hand-counted length becomes false and has to go, while the explanation of why traces of the first key would matter stays. The comment above the seven-block case still holds, because that case still deciphers into another buffer and then in place.

No new test is needed, since the existing checks exercise all four functions. The random data is drawn in the same order and at the same sizes, so the fixed seeds give the same bytes. Each EXPECT_EQ keeps its two values, and those in the OpenSSL loop keep their size message. The only visible difference is in the text of a failing check, where the printed expression becomes decrypted(ours, cipherText) instead of deciphered, which tells the reader slightly more.

@@ -79,10 +79,35 @@
     return bytes;
 }
 
+// Runs bytes in our order through OpenSSL, which orders the bytes of a half the other way round, and
+// returns the result in our order again.
+Bytes runSwapped(const OpenSslBlowfish& reference, const Bytes& input, bool encrypt) {
+    return swapHalves(reference.run(swapHalves(input), encrypt));
+}
+
+// Sets the key on a cipher that exists already, whether or not it had one before.
+void applyKey(BlowfishCipher& cipher, const std::string& key) {
+    cipher.setKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+}
+
 BlowfishCipher keyed(const std::string& key) {
     BlowfishCipher cipher;
-    cipher.setKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+    applyKey(cipher, key);
     return cipher;
+}
+
+// encrypted and decrypted process a whole input into a new buffer of the same size. The input must
+// be whole blocks, because the cipher rounds the length up and would write past a shorter output.
+Bytes encrypted(const BlowfishCipher& cipher, const Bytes& plain) {
+    Bytes output(plain.size());
+    cipher.encryptBuffer(plain.data(), output.data(), plain.size());
+    return output;
+}
+
+Bytes decrypted(const BlowfishCipher& cipher, const Bytes& cipherText) {
+    Bytes output(cipherText.size());
+    cipher.decryptBuffer(cipherText.data(), output.data(), cipherText.size());
+    return output;
 }
 
 Bytes randomBytes(std::mt19937& random, std::size_t size) {
@@ -123,16 +148,13 @@
             const Bytes plain = randomBytes(random, size);
 
             // OpenSSL enciphers, we decipher.
-            Bytes cipherText = swapHalves(reference.run(swapHalves(plain), true));
-            Bytes deciphered(cipherText.size());
-            ours.decryptBuffer(cipherText.data(), deciphered.data(), cipherText.size());
-            EXPECT_EQ(deciphered, plain) << "size " << size;
+            const Bytes cipherText = runSwapped(reference, plain, true);
+            EXPECT_EQ(decrypted(ours, cipherText), plain) << "size " << size;
 
             // We encipher, OpenSSL deciphers.
-            Bytes ourCipher(plain.size());
-            ours.encryptBuffer(plain.data(), ourCipher.data(), plain.size());
+            const Bytes ourCipher = encrypted(ours, plain);
             EXPECT_EQ(ourCipher, cipherText) << "size " << size;
-            EXPECT_EQ(swapHalves(reference.run(swapHalves(ourCipher), false)), plain) << "size " << size;
+            EXPECT_EQ(runSwapped(reference, ourCipher, false), plain) << "size " << size;
         }
     }
 }
@@ -160,8 +182,7 @@
     std::mt19937 random(7);
     const BlowfishCipher cipher = keyed("QX_8157tarnhill");
     const Bytes plain = randomBytes(random, 24);
-    Bytes buffer(plain.size());
-    cipher.encryptBuffer(plain.data(), buffer.data(), buffer.size());
+    const Bytes buffer = encrypted(cipher, plain);
 
     // 17 bytes cover three blocks; the bytes after them stay untouched.
     Bytes inPlace = buffer;
@@ -178,11 +199,8 @@
     // Blocks deciphered several at a time, in place and into another buffer,
     // with blocks left over: the same bytes either way.
     const Bytes longer = randomBytes(random, 7 * BlowfishCipher::blockSize);
-    Bytes longerCipher(longer.size());
-    cipher.encryptBuffer(longer.data(), longerCipher.data(), longerCipher.size());
-    Bytes copied(longer.size());
-    cipher.decryptBuffer(longerCipher.data(), copied.data(), longerCipher.size());
-    EXPECT_EQ(copied, longer);
+    Bytes longerCipher = encrypted(cipher, longer);
+    EXPECT_EQ(decrypted(cipher, longerCipher), longer);
     cipher.decryptBuffer(longerCipher.data(), longerCipher.data(), longerCipher.size());
     EXPECT_EQ(longerCipher, longer);
 }
@@ -190,8 +208,8 @@
 TEST(BlowfishCipher, SetKeyStartsFromTheInitialTablesEachTime) {
     BlowfishCipher reused = keyed("first key value");
     // Blowfish mixes the key into its tables, so traces of the first key would change the result
-    // unless setKey starts over. The length is counted by hand and leaves out the literal's NUL.
-    reused.setKey(reinterpret_cast<const std::uint8_t*>("QX_8157tarnhill"), 15);
+    // unless setKey starts over.
+    applyKey(reused, "QX_8157tarnhill");
     const BlowfishCipher fresh = keyed("QX_8157tarnhill");
     std::uint32_t l1 = 1, r1 = 2, l2 = 1, r2 = 2;
     reused.encryptBlock(l1, r1);
